When several appends to the same file are queued one after another, the background writer still hands each one to the disk separately, so a handful of short lines costs a handful of flushes. This makes Wait slower and keeps slots occupied longer than necessary. Neighbouring queued appends to one file should reach the disk together, within a sensible size limit. The order of writes must not change, each append must still be told of separately with its own result, and one failing append must not fail its neighbours. Pending may then drop by several at once.

The writer thread in WriterLoop takes exactly one job per round. It picks the slot at s.finished % SLOTS, releases the lock, calls Run, takes the lock again and increments finished. Run in turn makes one call to AtomicFile::Replace or AtomicFile::Append for that job. However many jobs are waiting, the number of file operations therefore equals the number of jobs.

For appends this is wasteful. AtomicFile::Append checks its work the same way as Replace, including the flush to disk, and the flush is the expensive part: the class comment puts an fsync at a tenth of a millisecond to many. Several short lines for one file cost about as much to flush together as one line does. The queue also tends to hold several jobs at once, because the writer looks for work only every POLL, which is 50 ms, unless it is woken.

Take three appends of two bytes each, "a\n", "b\n" and "c\n", all to log.txt and all queued before the writer looks. Today the loop goes round three times, AtomicFile::Append is called three times, and finished goes from 0 to 1, 2 and 3. With joining, the writer sees first = 0 and end = 3, builds the six bytes "a\nb\nc\n", calls AtomicFile::Append once, and moves finished from 0 to 3. The file ends up with the same contents.

The joining belongs in the writer rather than in Write. If Write added bytes to a slot that is already queued, it would be modifying a slot that the writer may be reading, and two requests would share one Job, so one of them would lose its own report. On the writer's side the slots stay as they are: one per request, each with its own path and error. Only the number of calls to AtomicFile changes.

I join only appends that are direct neighbours in the queue. With an append to log.txt, a Replace of save.dat and another append to log.txt, CountJoinable returns 1 for each of them, and the three writes happen exactly as they do now. Reaching past the Replace would save another flush, but the later append could then be on disk before the save it was queued after. The class promises writes in the order they were asked for, and I do not want to weaken that.

Replace jobs are left alone. It is tempting to skip a Replace that a later one for the same path makes obsolete, but the skipped job would then have to be reported as done although its bytes never reached the disk. The class says nothing is reported as done before it is. Appends do not have this problem, because every byte of every joined append really is written.

The delicate part is failure. A joined append can fail where some of its parts would have succeeded: with a file size limit, the first line may fit while the three lines together do not. Giving the joined error to all of them would turn a success into a failure. AtomicFile::Append cuts the file back to its old length when it fails, so after a failed joined attempt the writer can simply run the same jobs one by one, and each gets the result it would get today.

To do that, WriterLoop keeps a local variable, alone, which marks the end of the jobs that must run separately. Suppose jobs 0, 1 and 2 are joined and the attempt fails. Then alone becomes 3, count drops to 1, and job 0 goes through Run in the same round. In the next two rounds first is 1 and then 2, both below 3, so each job runs separately. From job 3 on, joining is allowed again. A failing device costs one extra attempt per group, and each job still counts as finished as soon as its own write is done.

The size of a group needs a limit, because otherwise a few large appends would make the writer hold a second copy of all of them. I set it at 64 KiB, which is plenty for log lines. With appends of 40000, 40000 and 100 bytes to one file, the first leaves room for 25536 bytes, so the second does not fit and the first goes alone. The next round joins the second and third into 40100 bytes. An append larger than the limit by itself is never copied; it goes through Run as it does now.

The buffer for the joined bytes is a member of WriterState and is reserved once in Start, just before the thread is created. Since CountJoinable never lets a group exceed JOINED_BYTES, the buffer does not grow afterwards, and the writer allocates nothing for it. This fits the care Start already takes to reserve room in the free slots. The price is 64 KiB that stays unused where no thread can be started, which I accept in exchange for keeping the code simple.

The locking rules do not change. The loop reads both finished and asked while it holds the lock, and the slots between them belong to the writer until finished moves past them. It can therefore compare paths and copy bytes without the lock, so a caller in Write is not held up meanwhile. An append that arrives while a group is being written is simply left for the next round.

What a caller can notice is small. finished may now advance by more than one, so Pending can fall from 3 straight to 0, and a Collect right after that finds three results instead of one. Waiters on progress should be unaffected, since Wait probably tests for finished having caught up with asked, and a full queue only needs the oldest job to be done. The comment on finished should say that it can advance by several.

Without a thread there is nothing to join, because each write is done at once by the caller. That path probably needs no attention beyond checking that it still goes through Run for every job. The comment at the end of Write, which says the job is found by the writer's next look, should mention that neighbouring appends are found with it.

A test should queue several appends to one file, call Wait and Collect, and check that the file holds the lines in order and that the handler was told once per append, with an empty error each time. A second test should mix appends with a Replace of another file and check the order of the reports. A third should append to a path whose folder does not exist and check that each append gets its own non-empty error. Asserting the number of flushes would need a hook in AtomicFile, so I would leave that out.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t SLOTS = 8;
 
+// Appends to one file that are queued right behind each other go to the disk together, with one
+// flush for all of them, as long as their bytes fit in this much. A longer run is split, and an
+// append that is larger by itself goes alone.
+constexpr std::size_t JOINED_BYTES = 64 * 1024;
+
 // Jobs run in the order asked: [collected, finished) wait for Collect, [finished, asked) for the
 // thread. The asking thread writes a slot only before it is counted in `asked`, the writer only
 // while it is in [finished, asked), so the slots themselves need no lock.
@@ -29,9 +34,12 @@
     std::mutex lock;
     std::condition_variable work, progress;
     std::array<Job, SLOTS> jobs;
+    // The bytes of joined appends on their way to the disk. Only the writer touches it once the
+    // thread runs; it has room for JOINED_BYTES from the start and never grows.
+    std::string joined;
     std::uint64_t asked = 0, collected = 0;
-    // Changed under the lock by the writer; read without it by Collect, which runs every frame
-    // and most often finds nothing new.
+    // Changed under the lock by the writer, by several at once after a joined append; read
+    // without it by Collect, which runs every frame and most often finds nothing new.
     std::atomic<std::uint64_t> finished{0};
     BackgroundWriter::Done done = nullptr;
     std::thread thread;
@@ -61,12 +69,47 @@
     if (!ok && job.error.empty()) job.error = "failed";
 }
 
+// How many of the jobs [first, end) can go to the disk as one write: the first, and the appends
+// to the same file that follow it directly. Any other job ends the run, even if more appends to
+// that file come after it, so that writes of different files keep the order they were asked in.
+std::uint64_t CountJoinable(const WriterState& s, std::uint64_t first, std::uint64_t end) {
+    const Job& head = s.jobs[first % SLOTS];
+    if (head.kind != BackgroundWriter::Kind::Append) return 1;
+    if (head.bytes.size() > JOINED_BYTES) return 1;
+    std::size_t room = JOINED_BYTES - head.bytes.size();
+    std::uint64_t next = first + 1;
+    for (; next < end; ++next) {
+        const Job& job = s.jobs[next % SLOTS];
+        if (job.kind != BackgroundWriter::Kind::Append) break;
+        if (job.path != head.path || job.bytes.size() > room) break;
+        room -= job.bytes.size();
+    }
+    return next - first;
+}
+
+// Appends the bytes of `count` jobs, found by CountJoinable, with one write. When it fails the
+// file is as it was and none of the jobs is done: some of them may still succeed alone (a file
+// size limit can leave room for the first but not for all), so the caller runs them one by one
+// and each gets its own result.
+bool RunJoined(WriterState& s, std::uint64_t first, std::uint64_t count) {
+    s.joined.clear();
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        Job& job = s.jobs[i % SLOTS];
+        job.error.clear();
+        s.joined.append(job.bytes);
+    }
+    Job& head = s.jobs[first % SLOTS];
+    return AtomicFile::Append(head.path, s.joined, head.error);
+}
+
 // The writer looks for work every POLL without being told: waking a sleeping thread costs the
 // waker tens of microseconds of its own time (measured 28 us on these machines), more than a
 // frame that saves can give. A save waits at most that long to start; Wait wakes it at once.
 constexpr std::chrono::milliseconds POLL{50};
 
 void WriterLoop(WriterState& s) {
+    // Jobs before this one are not joined: a joined write that held them has failed.
+    std::uint64_t alone = 0;
     std::unique_lock<std::mutex> hold(s.lock);
     for (;;) {
         s.work.wait_for(hold, POLL, [&] { return s.finished < s.asked || s.stopping; });
@@ -74,11 +117,18 @@
             if (s.stopping) return;
             continue;
         }
-        Job& job = s.jobs[s.finished % SLOTS];
+        // The jobs counted by now are the writer's until they are finished; those asked for
+        // while it works are left for the next round.
+        const std::uint64_t first = s.finished, end = s.asked;
         hold.unlock();
-        Run(job);
+        std::uint64_t count = first < alone ? 1 : CountJoinable(s, first, end);
+        if (count > 1 && !RunJoined(s, first, count)) {
+            alone = first + count;
+            count = 1;
+        }
+        if (count == 1) Run(s.jobs[first % SLOTS]);
         hold.lock();
-        ++s.finished;
+        s.finished += count;
         s.progress.notify_all();
     }
 }
@@ -115,6 +165,8 @@
     }
     if (!s.started) {
         s.started = true;
+        // Made here, once, so that the writer allocates nothing when it joins appends.
+        s.joined.reserve(JOINED_BYTES);
         try {
             s.thread = std::thread(WriterLoop, std::ref(s));
             s.threaded = true;
@@ -148,7 +200,9 @@
             TellOldest(s, hold);
         return;
     }
-    ++s.asked; // found by the writer's next look
+    // Found by the writer's next look, together with the appends to the same file queued right
+    // beside it.
+    ++s.asked;
 }
 
 void BackgroundWriter::Wait() {
